The in-place build tests hardly cover several components changing before the same frame. In the strip and lamp tests every step changes a single component, so a fault that shows only when two are rebuilt together could pass. Add steps to both tests where two separate components change at once, followed by steps that change one of them alone. The scripted board run should also change the title together with the chip inside its header, and change three separate components in one frame. Existing checks must stay as strict as they are.

The steps in the strip and lamp tests share one shape: each changes a single published value, the loop runs what is pending, and one frame is compared with a whole repaint. That covers one rebuilt component very well. It says little about a frame in which two components are rebuilt side by side, which is ordinary in a real window where several observed values move within one event.

Two rebuilt components put more demands on the graph than one. The damaged areas have to be combined, the views outside both components have to be recognised as unchanged, and an opaque fill behind one component has to stay known while the other is being rebuilt. An error in any of these could leave single changes correct. So I want the joint case in the tests that measure repainting and clearing, as well as in the one that compares pictures.

The strip test cannot state such a step today. Its `Step` holds exactly one `changed` rectangle and one `untouched` rectangle, and the check requires the repainted rectangle to meet the first and miss the second. If the tag and the line change together, the repainted rectangle has to reach both areas. A step with `tagArea` as changed and `lineArea` as untouched would then fail `EXPECT_FALSE(intersects(r, s.untouched))`, although the graph did the right thing.

I considered a boolean saying that the other area changes too, but then `untouched` would name an area that is in fact changed. Turning both members into vectors of `Rect` is clearer. The six present steps keep their meaning with one area in each list, and a joint step lists `tagArea` and `lineArea` as changed and leaves the untouched list empty. The loops apply the same two expectations to each listed area, so nothing is loosened for the old steps.

An empty untouched list does remove one safeguard from the joint steps: a graph that gave up and repainted the whole picture would satisfy the remaining rectangle checks. To cover that, I also require `lastRepaintedArea()` to be smaller than the picture's own area, in every step. For the single steps this already follows from missing the untouched area. For the joint ones it is the check that tells a partial repaint from a full one. I do not demand that the damage lies in separate pieces, because how nearby pieces are merged is the graph's own business.

After each joint step in the strip test I change one component by itself, first the tag and then the line. Those steps have an untouched area again, so they show that a build of both components leaves each of them able to be rebuilt alone, without dragging the other into the repaint. The second joint step shows the badge rather than changing the tag's text, because the badge brings in a view that the previous frame did not have.

The lamp test needs a new outcome instead of new rectangles. When the card's line and the chip change together, the line lies on an opaque card and needs almost no clearing, while the translucent chip needs all of its pixels cleared. Suppose 3000 square points are repainted and 1800 of them cleared. `Cleared::margins` would want less than 150, `Cleared::all` would want exactly 3000, and the last branch would want less than 1500, so each present category rejects a correct frame. The new `Cleared::part` accepts 1800, since it lies strictly between zero and 3000.

Those bounds are loose on purpose, yet both ends matter. Zero would mean that the translucent chip was painted over its old pixels, and 3000 would mean that the card's opaque fill was forgotten as soon as two components were rebuilt. A tighter fraction would depend on how wide the texts come out in the font, which is not what this test is about. The line and then the chip change alone afterwards, and they go back to the strict `margins` and `all` expectations.

In the board run I add two steps while its card is still open, just before a row goes. The first changes the title and the chip's label. The chip belongs to the header, so rebuilding the header should rebuild the chip with it, and one build in place is expected. The second changes a row's text, the chip's label and the card's line, which are three components with none inside another, and again one build in place is expected for the frame. The labels I use, "6 waiting" and "7 waiting", should not collide with the values that later steps set, so those steps still make a real change.

The expected count of one holds because the graph counts frames built in place, not components. The strip and lamp loops already expect exactly one per step, and I leave those expectations as they are. If a joint change fell back to building the whole tree, or took two builds, the count would expose it even where the pixels agree. Only the tests change, and every existing step keeps its values and its order.

@@ -239,6 +239,19 @@
              [&] {
                  board.title = "Agents 3";
                  board.cardLine = "make bench";
+             },
+             true},
+            {"the title and the chip's label together (the header builds the chip with it)",
+             [&] {
+                 board.title = "Agents 4";
+                 board.chipLabel = "6 waiting";
+             },
+             true},
+            {"a row's text, the chip's label and the card's line together, none inside another",
+             [&] {
+                 setRow(board, "a", [](Row& r) { r.text = "checking links"; });
+                 board.chipLabel = "7 waiting";
+                 board.cardLine = "make docs";
              },
              true},
             {"a row goes", [&] { board.rows.mutate([](std::vector<Row>& rows) { rows.erase(rows.begin() + 1); }); },
@@ -575,14 +588,30 @@
         struct Step {
             const char* what;
             std::function<void()> change;
-            Rect changed, untouched;
+            std::vector<Rect> changed, untouched;
         } steps[] = {
-            {"the badge shows", [&] { strip.badge = true; }, tagArea, lineArea},
-            {"the line changes", [&] { strip.line = "git status --short"; }, lineArea, tagArea},
-            {"the tag changes", [&] { strip.tag = "reading"; }, tagArea, lineArea},
-            {"the line again", [&] { strip.line = "make"; }, lineArea, tagArea},
-            {"the badge goes", [&] { strip.badge = false; }, tagArea, lineArea},
-            {"the line once more", [&] { strip.line = "ctest -R InPlace"; }, lineArea, tagArea},
+            {"the badge shows", [&] { strip.badge = true; }, {tagArea}, {lineArea}},
+            {"the line changes", [&] { strip.line = "git status --short"; }, {lineArea}, {tagArea}},
+            {"the tag changes", [&] { strip.tag = "reading"; }, {tagArea}, {lineArea}},
+            {"the line again", [&] { strip.line = "make"; }, {lineArea}, {tagArea}},
+            {"the badge goes", [&] { strip.badge = false; }, {tagArea}, {lineArea}},
+            {"the line once more", [&] { strip.line = "ctest -R InPlace"; }, {lineArea}, {tagArea}},
+            {"the tag and the line together",
+             [&] {
+                 strip.tag = "writing";
+                 strip.line = "make docs";
+             },
+             {tagArea, lineArea},
+             {}},
+            {"the tag alone after both", [&] { strip.tag = "done"; }, {tagArea}, {lineArea}},
+            {"the badge and the line together",
+             [&] {
+                 strip.badge = true;
+                 strip.line = "git log";
+             },
+             {tagArea, lineArea},
+             {}},
+            {"the line alone after both", [&] { strip.line = "make bench"; }, {lineArea}, {tagArea}},
         };
         for (const Step& s : steps) {
             SCOPED_TRACE(s.what);
@@ -593,9 +622,11 @@
             EXPECT_EQ(kept.graph().buildsInPlace() - inPlace, 1u);
             const Rect r = kept.lastRepainted();
             EXPECT_GT(kept.lastRepaintedArea(), 0);
-            EXPECT_TRUE(intersects(r, s.changed));
-            EXPECT_FALSE(intersects(r, s.untouched))
-                << "repainted " << r.x << "," << r.y << " " << r.width << "x" << r.height;
+            EXPECT_LT(kept.lastRepaintedArea(), size.width * size.height);
+            for (const Rect& area : s.changed) EXPECT_TRUE(intersects(r, area)) << "the area at y " << area.y;
+            for (const Rect& area : s.untouched)
+                EXPECT_FALSE(intersects(r, area))
+                    << "repainted " << r.x << "," << r.y << " " << r.width << "x" << r.height;
             for (int i = 0; i < 3; ++i) frame();
         }
     }
@@ -802,8 +833,9 @@
         };
         for (int i = 0; i < 10; ++i) frame();
         // What the frame after a change clears of what it repaints: nothing but the margins past the opaque card's
-        // covered pixels, all of it, or what lies off the card (a fill newly opaque, found as the frame is surveyed).
-        enum class Cleared { margins, all, offCard };
+        // covered pixels, all of it, what lies off the card (a fill newly opaque, found as the frame is surveyed), or
+        // a part of it (the chip's pixels, where the line on the opaque card is repainted in the same frame).
+        enum class Cleared { margins, all, offCard, part };
         struct Step {
             const char* what;
             std::function<void()> change;
@@ -819,6 +851,14 @@
             {"the line on the dimmed card", [&] { lamp.onCard = "git log"; }, Cleared::all},
             {"the card turns opaque again", [&] { lamp.dim = false; }, Cleared::offCard},
             {"the line on the opaque card", [&] { lamp.onCard = "make bench"; }, Cleared::margins},
+            {"the card's line and the chip together",
+             [&] {
+                 lamp.onCard = "make docs";
+                 lamp.offCard = "4 waiting";
+             },
+             Cleared::part},
+            {"the card's line alone after both", [&] { lamp.onCard = "git diff"; }, Cleared::margins},
+            {"the chip alone after both", [&] { lamp.offCard = "5 waiting"; }, Cleared::all},
         };
         for (const Step& s : steps) {
             SCOPED_TRACE(s.what);
@@ -833,6 +873,8 @@
                 EXPECT_LT(cleared, 0.05 * repainted) << "of " << repainted << " square points repainted on the card";
             else if (s.cleared == Cleared::all)
                 EXPECT_EQ(cleared, repainted);
+            else if (s.cleared == Cleared::part)
+                EXPECT_TRUE(cleared > 0 && cleared < repainted) << "cleared " << cleared << " of " << repainted;
             else
                 EXPECT_LT(cleared, 0.5 * repainted);
             if (s.settles)
